The animation player repeats itself. Clips are searched for by name in two places, the playing index is turned into a clip in three, keyframe values are unpacked by hand four times, and a clip played once has its own path for posing at the end. The bounds test on the playing index has already drifted: `Update` checks both ends, while `IsPlaying(name)` and `playingClip()` check only the lower one. Please state each rule once. Poses, return values and load errors stay the same, except that those two queries report no clip when the index is past the list, and `Stop` restores the rest pose as a single move.

The weakness here is repetition that has started to disagree with itself. `playing_` is an index into `clips`, and three functions turn it into a clip with the same `static_cast<std::size_t>`. `Update` returns early when `playing_` is negative or not below `clips.size()`. `IsPlaying` and `playingClip` only ask whether `playing_ >= 0`, so they rely on the list never getting shorter during play, which `Update` clearly does not assume.

Take a player with two clips, `walk` and `bob`, where `bob` is playing, so `playing_` is 1. If a script cuts the list down to `walk`, `Update` sees that 1 is not below 1 and does nothing. `playingClip` still indexes place 1, which no longer exists. Once all three go through one lookup, that lookup gives null for index 1, `playingClip` returns an empty string and `IsPlaying("bob")` returns false. For any index inside the list, the answers are what they are today.

The lookup by name has the same shape. `GetClip` walks the clips and returns a pointer to the first match, while `Play` walks them again by index and buries its real work inside the loop behind a `continue`. I want one search, `IndexOf`, that returns the place of the first match or -1, and one conversion, `ClipAt`, from a place to a clip or null. `GetClip` is then the two combined, because -1 converts to null.

`Play` reads better as a straight line after that: no such clip gives false, the clip already playing gives true without a restart, and anything else captures the rest pose and starts at time 0. Duplicate names need a thought, because both loops stop at the first match. `IndexOf` does too, so a list with two clips called `walk` still plays the first. The tests rely on a repeated `Play("maleJump")` returning true and on an unknown `moonwalk` returning false, and both hold.

These helpers have to be free functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. They take `clips` as a parameter, which also keeps them from touching any playback state. `IndexOf` accepts a `std::string_view`, so it serves both the `std::string` that `GetClip` receives and the view that `Play` receives.

Inside `Sample`, a key is a `Vector4` holding the time in `x` and the value in `y`, `z` and `w`. The conversion to a `Vector3` is written out four times, twice for the held ends and twice in the blend, and one swapped letter in any of them would be hard to spot. `ValueOf` names that layout in one place. With keys `[0, 0, 0, 0]` and `[0.5, 0, 0.1, 0]` and a time of 0.25, the factor is 0.5 and the result is (0, 0.05, 0) before and after, because the arithmetic itself does not move.

The scene reader for a clip names a codec type on every branch, although the type always follows from the field being filled. `FieldCodec<std::vector<Vector4>>` alone appears three times. A small generic lambda can deduce the type from its argument, so each branch says only which key fills which field. The same codecs run on the same nodes, so malformed values fail as they do now, and the branch for an unknown key keeps its message. A templated lambda needs C++20, which the engine already requires for its coroutines.

A table of key names and member pointers is another option for the reader, but the fields have four different types, so the table would need type erasure or a tuple. That is more machinery than six short branches deserve. The `else if` chain also keeps the unknown-key failure as its natural last case.

In `Update`, the branch for `Once` and `Default` poses the clip at `c.length`, resets `playing_` and `time_`, and returns, which bypasses the shared `Apply` at the bottom. `ClampForever` computes `std::min(time_, c.length)`, which is the same pose. The only real difference between the two modes is that a clip played once also stops. So I let the `Once` case record whether the end is reached and fall through to the clamp, and I reset the state after the common `Apply`.

With a clip of length 1, `time_` at 0.75 and a frame of 0.5, the new time is 1.25. Today the `Once` branch applies the pose at 1, sets `playing_` to -1 and `time_` to 0, then returns. Under the new flow `over` is true, `t` is 1, the shared `Apply` poses at 1, and the same two resets follow. If the time were only 0.9, `std::min` would return 0.9 and `over` would be false, so playback simply goes on. `ClampForever` at 1.25 poses at 1 and keeps playing in both versions.

The order stays the same in that last step. The pose is applied before the index is cleared today, and it still is. A time exactly equal to the length also has to end the clip, so the comparison remains `>=`. The fallthrough is deliberate, and I mark it with `[[fallthrough]]` so that neither the compiler nor the next reader takes it for a forgotten `break`.

`Apply` asks whether each track is empty twice: once to decide whether to sample it, and again to decide whether to pass a pointer or null. Those answers must match, or an unset vector would reach the transform. Holding the three parts in `std::optional` makes the second question a question about the value itself. An empty track leaves its optional unset, which becomes a null pointer, and `SetLocalPose` keeps that part of the pose as it is. This needs the `<optional>` header.

`Stop` restores position, rotation and scale through three setters, while `Apply` already moves the object once for the whole pose. `SetLocalPose` is documented to leave each part as the individual setters would, with one change signal for all of them, so `Stop` can use it with the three rest values. The restored pose is the same. What an observer can notice is one move where there were three, which is the behaviour that every animated frame already has.

A test should pin the places where paths are merged. One case runs a `Once` clip past its end and checks the last pose, an empty `playingClip()` and a `time()` of 0, next to a `ClampForever` clip that shows the same pose but is still playing. Another shortens `clips` during play and expects an empty name and a false `IsPlaying`. A third animates only the position, so that rotation and scale must stay at rest, then calls `Stop` and compares all three parts with the rest pose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -27,12 +28,14 @@
   if (!n.IsMap()) ctx.Fail(n, "expected a clip: name, length, wrapMode and position/rotation/scale keys");
   for (auto it = n.begin(); it != n.end(); ++it) {
     const std::string key = it->first.Scalar();
-    if (key == "name") FieldCodec<std::string>::Read(it->second, out.name, ctx);
-    else if (key == "length") FieldCodec<float>::Read(it->second, out.length, ctx);
-    else if (key == "wrapMode") FieldCodec<WrapMode>::Read(it->second, out.wrapMode, ctx);
-    else if (key == "position") FieldCodec<std::vector<Vector4>>::Read(it->second, out.position, ctx);
-    else if (key == "rotation") FieldCodec<std::vector<Vector4>>::Read(it->second, out.rotation, ctx);
-    else if (key == "scale") FieldCodec<std::vector<Vector4>>::Read(it->second, out.scale, ctx);
+    // Each field is read by the codec of its own type.
+    const auto read = [&]<class T>(T& field) { FieldCodec<T>::Read(it->second, field, ctx); };
+    if (key == "name") read(out.name);
+    else if (key == "length") read(out.length);
+    else if (key == "wrapMode") read(out.wrapMode);
+    else if (key == "position") read(out.position);
+    else if (key == "rotation") read(out.rotation);
+    else if (key == "scale") read(out.scale);
     else ctx.Fail(it->first, "unknown clip key '" + key + "'");
   }
   if (out.name.empty()) ctx.Fail(n, "a clip needs a name");
@@ -45,14 +48,29 @@
 
 namespace {
 
+// Where the first clip of that name stands in `clips`, or -1.
+int IndexOf(const std::vector<AnimationClip>& clips, std::string_view name) {
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The clip at place i of `clips`, or null when i is negative or past the end.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int i) {
+  return i >= 0 && i < static_cast<int>(clips.size()) ? &clips[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A key is [time, x, y, z]: what it holds besides its time.
+Vector3 ValueOf(const Vector4& key) { return Vector3(key.y, key.z, key.w); }
+
 // The track's value at time t: linear between keys, held before the first
 // and after the last. `at` is the key that ended the last segment sampled:
 // a clip playing on samples the same segment again most frames, and when
 // the key before it is at or before t and it is after t, it is the first key
 // after t, the one a search would find (the keys run forward in time).
 Vector3 Sample(const std::vector<Vector4>& keys, float t, std::uint32_t& at) {
-  if (keys.size() == 1 || t <= keys.front().x) return Vector3(keys.front().y, keys.front().z, keys.front().w);
-  if (t >= keys.back().x) return Vector3(keys.back().y, keys.back().z, keys.back().w);
+  if (keys.size() == 1 || t <= keys.front().x) return ValueOf(keys.front());
+  if (t >= keys.back().x) return ValueOf(keys.back());
   auto hi = keys.begin() + at;
   if (!(at >= 1 && at < keys.size() && hi[-1].x <= t && t < hi->x)) {
     hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Vector4& k) { return v < k.x; });
@@ -61,15 +79,13 @@
   auto lo = hi - 1;
   const float span = hi->x - lo->x;
   const float f = span > 0 ? (t - lo->x) / span : 1.f;
-  return glm::mix(Vector3(lo->y, lo->z, lo->w), Vector3(hi->y, hi->z, hi->w), f);
+  return glm::mix(ValueOf(*lo), ValueOf(*hi), f);
 }
 
 }  // namespace
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
-  for (auto& c : clips)
-    if (c.name == name) return &c;
-  return nullptr;
+  return ClipAt(clips, IndexOf(clips, name));
 }
 
 WrapMode Animation::ModeOf(const AnimationClip& c) const {
@@ -89,36 +105,31 @@
 bool Animation::Play() { return Play(clip.empty() && !clips.empty() ? clips.front().name : clip); }
 
 bool Animation::Play(std::string_view name) {
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].name != name) continue;
-    if (playing_ == static_cast<int>(i)) return true;
-    CaptureRest();
-    playing_ = static_cast<int>(i);
-    time_ = 0;
-    Apply(clips[i], 0);
-    return true;
-  }
-  return false;
+  const int i = IndexOf(clips, name);
+  if (i < 0) return false;
+  if (playing_ == i) return true;
+  CaptureRest();
+  playing_ = i;
+  time_ = 0;
+  Apply(*ClipAt(clips, i), 0);
+  return true;
 }
 
 void Animation::Stop() {
   if (playing_ < 0) return;
   playing_ = -1;
   time_ = 0;
-  if (haveRest_) {
-    Transform& t = transform();
-    t.SetLocalPosition(restPosition_);
-    t.SetLocalRotation(restRotation_);
-    t.SetLocalScale(restScale_);
-  }
+  if (haveRest_) transform().SetLocalPose(&restPosition_, &restRotation_, &restScale_);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-  return playing_ >= 0 && clips[static_cast<std::size_t>(playing_)].name == name;
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c && c->name == name;
 }
 
 std::string Animation::playingClip() const {
-  return playing_ >= 0 ? clips[static_cast<std::size_t>(playing_)].name : std::string();
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c ? c->name : std::string();
 }
 
 void Animation::Start() {
@@ -142,37 +153,38 @@
 }
 
 void Animation::Update() {
-  if (playing_ < 0 || playing_ >= static_cast<int>(clips.size())) return;
-  const AnimationClip& c = clips[static_cast<std::size_t>(playing_)];
+  const AnimationClip* playing = ClipAt(clips, playing_);
+  if (!playing) return;
+  const AnimationClip& c = *playing;
   time_ += Time::deltaTime();
   float t = time_;
+  bool over = false;
   switch (ModeOf(c)) {
     case WrapMode::Loop: t = LoopTime(time_, c.length, turns_); break;
     case WrapMode::PingPong: t = Mathf::PingPong(time_, c.length); break;
-    case WrapMode::ClampForever: t = std::min(time_, c.length); break;
     case WrapMode::Once:
     case WrapMode::Default:
-      if (time_ >= c.length) {
-        // A clip played once ends on its last pose.
-        Apply(c, c.length);
-        playing_ = -1;
-        time_ = 0;
-        return;
-      }
-      break;
+      over = time_ >= c.length;
+      [[fallthrough]];
+    case WrapMode::ClampForever: t = std::min(time_, c.length); break;
   }
   Apply(c, t);
+  // A clip played once ends on its last pose.
+  if (over) {
+    playing_ = -1;
+    time_ = 0;
+  }
 }
 
 void Animation::Apply(const AnimationClip& c, float t) {
-  Vector3 p, s;
-  Quaternion q;
+  // A part of the pose without a track stays unset and is left as it is.
+  std::optional<Vector3> p, s;
+  std::optional<Quaternion> q;
   if (!c.position.empty()) p = restPosition_ + Sample(c.position, t, keyAt_[0]);
   if (!c.rotation.empty()) q = restRotation_ * Euler(Sample(c.rotation, t, keyAt_[1]));
   if (!c.scale.empty()) s = restScale_ * Sample(c.scale, t, keyAt_[2]);
   // One move of the object (and of everything below it) for the whole pose.
-  transform().SetLocalPose(c.position.empty() ? nullptr : &p, c.rotation.empty() ? nullptr : &q,
-                           c.scale.empty() ? nullptr : &s);
+  transform().SetLocalPose(p ? &*p : nullptr, q ? &*q : nullptr, s ? &*s : nullptr);
 }
 
 }  // namespace eng
